The comment on the benchmark's run folder promises that a folder left by an earlier run with the same process id is emptied first, but nothing does that. Old stores and logs can therefore end up in a new run's figures. Make the run folder start out empty, including when the leftovers are read-only or nested, and without following links out of it. If a leftover folder cannot be emptied, the run should use a differently named folder nearby, within a small limit. The folder should also exist as soon as its path is asked for.

The comment above RunFolder says that Wine hands process ids out again in a new session and that a folder left by an earlier run is therefore emptied first. The code below it only joins the temporary folder, the text klbench- and the current process id into a path. Nothing looks at what is already under that path, so the comment describes an intention that the code does not carry out.

TempFolder does not make up for this. It calls CreateDirectoryW for the run folder and then for the named folder inside it, and it ignores both results. CreateDirectoryW fails when the folder already exists, so an old folder and a new one look the same to TempFolder, and the caller gets the path either way with the old contents still in place.

This matters because of what the cases put there. ProgramRuns numbers its logs run-1.log, run-2.log and so on inside a folder called runs, and then parses the text of the log. MemoryCases expects result files directly under RunFolder, and StartCases and RowData use fixed stems. Those names repeat from run to run, so a program that fails to write its log probably leaves an older log to be read as if it were fresh, and a store that is filled again may start with old rows.

Take a temporary folder of C:\Temp\ and process id 312, with C:\Temp\klbench-312\runs\run-1.log left over from an earlier run. Today RunFolder returns C:\Temp\klbench-312, TempFolder(L"runs") returns the runs folder inside it, and the old run-1.log is still there. With the new code the first call to RunFolder finds that the folder exists, deletes runs with its log, and returns the same C:\Temp\klbench-312, now empty. TempFolder then makes a new runs folder.

The right moment for the cleaning is the initializer of the static in RunFolder. It runs once per process, before any caller has the path, so it cannot delete something that the current run has written. Cleaning in TempFolder would be wrong, because a stem may be asked for repeatedly within one run: the log path in ProgramRuns is built from TempFolder(L"runs") with a counter, and emptying the folder on a later call would remove the earlier logs. It would also miss the files that sit directly under RunFolder.

I also consider deleting the folder when the process exits. That does not cover a run that crashes or is killed, which is a likely way for confusing leftovers to arise, and it takes away logs that someone may want to read after a run. Cleaning at the start deals with whatever the earlier run left behind, however it ended, and keeps the latest results on disk.

It is safe to delete the contents because the name carries the current process id. Within one session no other live process has that id, so a folder already there under the plain name belongs to an earlier run. A benchmark process started by another one has its own id and therefore its own folder, so it does not touch the folder of its parent.

The deletion has to handle more than flat files. EmptyFolder collects the entries and closes the find handle before it deletes anything, so the listing is not disturbed and no handle of ours is open on the folder. RemoveEntry resets the attributes of a read-only entry first, because DeleteFileW refuses such a file, and it descends into subfolders before it removes them. If the listing stops for any reason other than ERROR_NO_MORE_FILES, EmptyFolder reports failure instead of assuming that it has seen everything.

Links need separate care. An entry that is a directory with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link, without descending, since the files behind it do not belong to the run. The same reasoning applies to the run folder's own name, so MakeEmptyFolder returns false if a link stands there, and the next name is tried.

Emptying can still fail, for example when a program from an earlier run is alive and holds a store open. Carrying on in a half-emptied folder would bring the original problem back in a form that is harder to notice. So RunFolder goes on to other names: if klbench-312 cannot be emptied, it tries klbench-312-2, then klbench-312-3, up to klbench-312-8. Each of these is created or emptied by the same rule. A plain file with the wanted name ends the same way, because it cannot be listed as a folder.

The limit of eight names keeps the loop finite when the temporary folder cannot be written at all. In that case RunFolder returns the plain name, which is the path it gives today, and whatever uses the path fails as it would now. I prefer this to throwing or ending the process, because RunFolder has no way to report an error and its callers simply append to the string.

RunFolder now creates the folder itself, which is a small change for callers: the path exists as soon as it is returned. MemoryCases builds an output path directly from RunFolder, and that path no longer depends on an earlier call to TempFolder having made the parent. The first CreateDirectoryW in TempFolder becomes redundant, so I drop it and leave a short comment in its place. TempFolder still creates the named folder and still keeps what the current run has already put there.

A test should prepare a folder under the current process id before the first call to RunFolder, with a nested file, a read-only file and a link to a folder elsewhere. It should then check that the returned folder exists and is empty, and that the link's target still has its files. A second test should hold a file open without FILE_SHARE_DELETE and expect the name ending in -2. Because the path is a static, each of these tests needs its own process. Calling TempFolder twice with one stem should also keep a file that was written between the two calls.

@@ -1,11 +1,71 @@
-// The fake clock, the pump, the run's folders and the programs it starts to their end.
+// The fake clock, the pump, the run's folders, which start out empty, and the programs it starts
+// to their end.
 #include "BenchRun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VelDevStore.h"
 
 namespace klbench {
+
+namespace {
+
+// How many names are tried for the run's folder, the plain one included.
+constexpr int kRunFolderNames = 8;
+
+bool EmptyFolder(const std::wstring& folder);
+
+// Deletes one entry of a folder, and with a subfolder all that it holds.
+bool RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    // A read-only entry cannot be deleted until the attribute is gone.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::DeleteFileW(path.c_str()) != 0;
+    // Of a link to a folder only the link goes, since the files behind it are not the run's.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !EmptyFolder(path))
+        return false;
+    return ::RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// Deletes what a folder holds and keeps the folder; false when something may be left in it.
+bool EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    // The listing is finished and closed before the first deletion.
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (::FindNextFileW(find, &entry));
+    bool emptied = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    for (const WIN32_FIND_DATAW& e : entries) {
+        if (!RemoveEntry(folder + L"\\" + e.cFileName, e.dwFileAttributes))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Creates the folder, or empties the one that is there; false when neither works.
+bool MakeEmptyFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // A link under this name is left alone.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return EmptyFolder(folder);
+}
+
+}  // namespace
 
 DWORD& Now()
 {
@@ -38,22 +98,31 @@
 }
 
 // Wine gives process ids out again in a new session, so a folder left by an
-// earlier run is emptied first.
+// earlier run is emptied first. One that cannot be emptied is left, and the run
+// takes the same name with a number after it.
 const std::wstring& RunFolder()
 {
     // Built once per process from the temporary folder and the process id, so every call returns
-    // the same path.
+    // the same path. The first call also creates or empties the folder, before anyone can write
+    // to it.
     static const std::wstring folder = [] {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
-        return std::wstring(temp) + L"klbench-" + std::to_wstring(::GetCurrentProcessId());
+        const std::wstring plain = std::wstring(temp) + L"klbench-" + std::to_wstring(::GetCurrentProcessId());
+        for (int n = 1; n <= kRunFolderNames; ++n) {
+            const std::wstring path = n == 1 ? plain : plain + L"-" + std::to_wstring(n);
+            if (MakeEmptyFolder(path))
+                return path;
+        }
+        // No name worked, as in a temporary folder that cannot be written.
+        return plain;
     }();
     return folder;
 }
 
 std::wstring TempFolder(const std::wstring& stem)
 {
-    ::CreateDirectoryW(RunFolder().c_str(), nullptr);
+    // RunFolder creates the parent. A stem asked for again keeps what this run has put there.
     const std::wstring folder = RunFolder() + L"\\" + stem;
     ::CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
